When a check fails in the manual length test or in the probe angle loop of the gate depth test, the output does not say clearly which case broke. The first gives bare numbers and leaves the message count check unlabelled; the second prints the angle but not the format. Failure text in both loops should identify the form and variation tested. What is checked must stay the same.

Both loops run several cases through the same checks, so the text streamed after each check is what tells a reader which case failed. In the length loop that text is HandFileBytes(base) followed by delta. For the 64-byte header with one byte cut, it is probably "204 -1", if HandFileBytes gives the 64-byte header plus the 140-byte trace. Somebody reading it has to work back from a size to a form. The ASSERT_EQ on messages.shown.size() is worse: it streams nothing, yet it is the check that ends the test, so a missing or doubled message box gives no hint of the case.

The angle loop streams int(r.angle) on all four checks, but each row also carries r.extended, which selects Extended(140, false) or a default HandFileSpec. The format matters here, because the header field ProbeAngle is compared with r.kept, and the format may decide that value. A row with angle 200 and extended true prints "200", and so does a row with angle 200 and extended false. The label drops half of the input.

For the length loop I give each spec a short name in a table and build one string per iteration from that name and delta. The 64-byte case then reads "64-byte header, extra bytes -1", and the same string goes on all three checks, including the count. I use the words "extra bytes" because delta is assigned to desc.extraBytes, so the output matches the field a reader will look for. Printing more numbers, such as the header size or the trailer size, would still leave the reader decoding them. SCOPED_TRACE would also work, but these loops already stream their labels, and I prefer to keep that habit.

In the angle loop a name column would mostly repeat the values that each row already holds, so I derive the label from r.angle and r.extended. The two rows above become "angle 200, extended" and "angle 200, normal". std::to_string takes the uint8_t angle through promotion to int, so it prints digits and not a character, which is what the int cast does today. The label has to be built inside the loop, before the ASSERT_EQ on Load, so that a refused file is identified as well.

Nothing about the coverage should move. The six specs keep their order, the three deltas stay, and cutTrailer is still computed from the unmodified spec, now r.desc, and not from the copy that has extraBytes set. The expected return codes, message texts and velocity values are unchanged. No new test is needed, since only the text of a failing check differs and a passing run prints none of it. The one thing to verify by eye is that each name matches its spec; in particular, older has objectBlock set, so its name has to mention the block.

@@ -124,21 +124,28 @@
     older.objectBlock = true;
     HandFileSpec normalBlock;
     normalBlock.objectBlock = true;
-    const HandFileSpec descs[] = {HandFileSpec{}, normalBlock, h64, older, Extended(220, false),
-                                  Extended(144, true)};
-    for (const auto& base : descs) {
+    const struct { const char* form; HandFileSpec desc; } rows[] = {
+        {"normal", HandFileSpec{}},
+        {"normal with block", normalBlock},
+        {"64-byte header", h64},
+        {"older trailer with block", older},
+        {"extended 220", Extended(220, false)},
+        {"extended 144 with block", Extended(144, true)},
+    };
+    for (const auto& r : rows) {
         for (long delta : {-1L, 1L, 32L}) {
+            const std::string what = std::string(r.form) + ", extra bytes " + std::to_string(delta);
             messages.Clear();
-            HandFileSpec desc = base;
+            HandFileSpec desc = r.desc;
             desc.extraBytes = delta;
             const std::string name = "len.dhn";
-            EXPECT_EQ(Open(name, BuildHandFile(desc)), -1) << HandFileBytes(base) << " " << delta;
-            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(Open(name, BuildHandFile(desc)), -1) << what;
+            ASSERT_EQ(messages.shown.size(), 1u) << what;
             // Cutting a trailer byte makes it read as 0xFF, which breaks the sum.
-            const bool cutTrailer = delta < 0 && HandTrailerBytes(base) > 0;
+            const bool cutTrailer = delta < 0 && HandTrailerBytes(r.desc) > 0;
             EXPECT_EQ(messages.shown[0].text,
                       std::string(cutTrailer ? Dorvres::_errchecksum : Dorvres::_errlength) + Path(name))
-                << HandFileBytes(base) << " " << delta;
+                << what;
         }
     }
 }
@@ -431,10 +438,11 @@
         s.probeAngle = r.angle;
         s.agcGateOn = 1;
         s.agcGateStart = 1000;
-        ASSERT_EQ(Load("a.dhn", BuildHandFile(s)), 0) << int(r.angle);
-        EXPECT_EQ(HandHeader.ProbeAngle, r.kept) << int(r.angle);
-        EXPECT_EQ(VelocitySin, r.sin) << int(r.angle);
-        EXPECT_EQ(VelocityCos, r.cos) << int(r.angle);
+        const std::string what = "angle " + std::to_string(r.angle) + (r.extended ? ", extended" : ", normal");
+        ASSERT_EQ(Load("a.dhn", BuildHandFile(s)), 0) << what;
+        EXPECT_EQ(HandHeader.ProbeAngle, r.kept) << what;
+        EXPECT_EQ(VelocitySin, r.sin) << what;
+        EXPECT_EQ(VelocityCos, r.cos) << what;
     }
 }
 
